The file list of the import wizard ignores files that the user drags onto it from the system's file manager or copies there and pastes with Ctrl+V. The wizard's key handling for the list knows nothing but Ctrl+A. Anyone who already has the right folder open must find the same files again through the wizard. Let the list take files both ways, passing over folders and web addresses. The source files must never be moved by this, and the list must not change while an import, rip or search is under way.

The dialog watches some of its controls through eventFilter. For lvwFiles it looks at key presses alone, and within those at one combination: Key_A with exactly the Control modifier selects everything and returns true. Every other key falls through to QDialog::eventFilter, so Ctrl+V reaches the list as an ordinary key press and no file is added. No drag event is handled there either, and the constructor goes straight from buildResultsPage to the signal connections without making the list a drop target.

Dropping and pasting deliver the same thing, a QMimeData object with a list of URLs, so I want one function that turns such an object into file paths. offeredFiles does that and is the only place that decides what counts as a file. With two separate readings, a drop could easily accept something that a paste refuses.

offeredFiles keeps a URL only if it is a local one and QFileInfo says that it is a regular file. That leaves out web addresses dragged from a browser, folders, and files deleted after they were copied. I leave folders out on purpose. Taking one would mean deciding which of its contents are audio and how deep to go, and the wizard has cmdFilesAddFolder_Click for that job. A folder lying among files does not spoil the rest of the drop.

The paths go through QDir::toNativeSeparators, because QUrl::toLocalFile returns forward slashes even on Windows, while this program writes its folders with backslashes, as in "e:\\Music". AddFileToList probably expects the same form that the file dialog gives it, and that is worth checking once on each platform. removeDuplicates drops a path offered twice in one go and keeps the first occurrence, so the order of the offer survives.

For the adding itself I use the wizard's public functions: AddFileToList for each path, then SplitFileTitles(0) once for the whole list, then RefreshFileButtons. Filling rows directly would bypass whatever AddFileToList reads from the file. A file that is already in the list is left to AddFileToList as well. It probably refuses the second row, since ImportListView::AddRow returns a null pointer for a key that is already there, but this has to be checked.

The list must stay still while something is walking through it. Busy() is true during a run or a search, and the search for matching carts lets the event loop run, so a drop could arrive in the middle of it. Rows inserted at that point could upset the loop that is reading them. addOfferedFiles therefore returns false while Busy() is true, and the drag handler refuses as well, so the pointer shows that nothing can be dropped at that moment.

Qt sends drag events for an item view to its viewport, not to the view itself. Calling setAcceptDrops on lvwFiles alone and testing watched == lvwFiles would never see the drop. The constructor therefore prepares lvwFiles->viewport(): it turns on acceptDrops and installs the dialog as an event filter. This has to come after the pages are built, because the list must exist by then, and right after buildResultsPage is a natural spot. Subclassing the list would also work, but ImportListView belongs to another file and the dialog already has a filter for this sort of thing.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same drive, and a source that is told that a move succeeded is entitled to delete its files. answerFileDrag therefore always sets Qt::CopyAction on an event that it accepts, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would confirm that very move.

The three drag events need different amounts of work. DragEnter reads the offer and accepts it only if offeredFiles finds something, so a drag of nothing but folders is turned away at the edge. DragMove comes repeatedly and only after an accepted enter, so it repeats just the cheap tests, Busy() and the possible actions. Checking every file on each mouse movement would be noticeable with a long selection on a network drive.

On Drop I read the paths at once, because the mime data is only valid during the event, but I post the adding with a zero QTimer::singleShot. The file manager waits until the drop has been answered, and reading many audio files inside the handler would freeze it too. The dialog is the timer's context object, so the call disappears if the dialog is destroyed first. addOfferedFiles tests Busy() again when it finally runs, which covers a search started in between.

Take a drag that holds C:\Audio\news.wav, C:\Audio\jingle.mp3 and the folder C:\Audio\Old. Under the present lines no branch of eventFilter deals with it and no row appears. Under the new lines offeredFiles returns the two file paths, the enter is accepted as a copy, and the drop adds news.wav and then jingle.mp3. A drag of C:\Audio\Old alone gives an empty list, so setAccepted(false) refuses it.

Take the same two files on the clipboard and Ctrl+V in the list. Today the Key_A test fails and the key goes on to the list. With the new test, addOfferedFiles returns true and the filter uses the key up, just as it does for Ctrl+A. If the clipboard holds only text, hasUrls is false, the list of paths is empty and the key is passed on exactly as now. The paste adds its files directly, since no other program is waiting for an answer.

Two details in eventFilter need care. The drag branch compares with lvwFiles->viewport(), which dereferences the pointer, so it is reached only for the three drag types, and the viewport is not watched before the pages exist. The comment above the function says that Ctrl+A is the only event not passed on. That stops being true, so it has to name the pasted files and the drags as well.

A test can send a QDragEnterEvent and a QDropEvent to lvwFiles->viewport() with URLs of temporary files, process the event loop, and check RowCount and the resulting dropAction. It should pin down that an offered move is answered with Qt::CopyAction, that a folder alone is refused, that a folder among files is skipped, and that Ctrl+V adds the files on the clipboard. A further case should check that Ctrl+V with plain text leaves the list unchanged and that Ctrl+A still selects every row.

@@ -21,12 +21,17 @@
 #include "tools/common/frame/ToolFrame.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace orvale {
 namespace {
@@ -75,6 +81,54 @@
     return directory ? directory->CurrentUser() : nullptr;
 }
 
+// The full paths of the files that a drag or the clipboard offers, in the order given. Folders,
+// web addresses and files that do not exist are left out, so an empty list means that there is
+// nothing to take.
+QStringList offeredFiles(const QMimeData* data) {
+    QStringList files;
+    // The clipboard can be without a data object.
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // A URL has forward slashes on every platform; the list gets the platform's own form.
+        if (info.isFile()) files.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the files to the wizard's file list and splits the titles once for the whole list. False
+// means that nothing was added: there were no files, or a run or search is going through the list
+// and must not have it changed underneath.
+bool addOfferedFiles(frmImportAudio& wizard, const QStringList& files) {
+    if (files.isEmpty() || wizard.Busy()) return false;
+    platform::Ui().SetWaitCursor(true);
+    for (const QString& file : files) wizard.AddFileToList(file);
+    wizard.SplitFileTitles(0);
+    wizard.RefreshFileButtons();
+    platform::Ui().SetWaitCursor(false);
+    return true;
+}
+
+// Answers a drag that enters or moves over the file list, and the drop on it.
+void answerFileDrag(frmImportAudio& wizard, QDropEvent* event) {
+    bool take = !wizard.Busy() && event->possibleActions().testFlag(Qt::CopyAction);
+    // Moves come often and only after an accepted enter, so they do not look at the files again.
+    if (take && event->type() != QEvent::DragMove) {
+        // Read now, since the data is gone once the event has been handled.
+        const QStringList files = offeredFiles(event->mimeData());
+        take = !files.isEmpty();
+        // The program that the files come from waits for the drop to be answered, so the files are
+        // read afterwards, from the event loop.
+        if (take && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &wizard, [&wizard, files] { addOfferedFiles(wizard, files); });
+    }
+    // Always a copy, whatever was proposed: after a move the source could delete its files.
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+}
+
 void setBoxEnabled(QLineEdit* box, bool on) {
     box->setEnabled(on);
     QPalette pal = box->palette();
@@ -117,6 +171,10 @@
     buildFormatPage();
     buildSummaryPage();
     buildResultsPage();
+    // Drags arrive at the list's viewport, not at the list itself, so the viewport has to accept
+    // them and to be watched by eventFilter.
+    lvwFiles->viewport()->setAcceptDrops(true);
+    lvwFiles->viewport()->installEventFilter(this);
     // Connected after the pages are built, since the handlers use their controls.
     connect(ctlWizard, &components::WizardManager::PageShown, this, &frmImportAudio::onPageShown);
     connect(ctlWizard, &components::WizardManager::NextBack, this, &frmImportAudio::onNextBack);
@@ -537,8 +595,9 @@
     if (directoryUser()) Tool().ToolDirectory->SetUserSetting(kLastFolder, folder);
 }
 
-// Watches the edit boxes, the CD title boxes and the file list. Apart from Ctrl+A in the list,
-// events are passed on to the base class.
+// Watches the edit boxes, the CD title boxes and the file list with its viewport. Ctrl+A in the
+// list, Ctrl+V when it adds files, and drags over the list are dealt with here; other events are
+// passed on to the base class.
 bool frmImportAudio::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtNormalise || watched == txtInitialHDRef) {
         if (event->type() == QEvent::FocusIn) {
@@ -562,6 +621,19 @@
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             lvwFiles->selectAll();
             // The key is used up here, so the list does not handle it a second time.
+            return true;
+        }
+        // Files copied in the file manager. With anything else on the clipboard the key goes on to
+        // the list.
+        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier &&
+            addOfferedFiles(*this, offeredFiles(QApplication::clipboard()->mimeData())))
+            return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        if (watched == lvwFiles->viewport()) {
+            // The enter and move events are derived from the drop event.
+            answerFileDrag(*this, static_cast<QDropEvent*>(event));
+            // A refused drag ends here too; the list has no use for it.
             return true;
         }
     }
